upgrade_media_gen turns the progress bar's pictures straight into a C++ source, so nobody can look at the bar before that source is compiled into something that displays it. That makes adjusting its colours or highlight slow. Please let the tool take an optional `--sheet SHEET.png` after the two paths. It should then also write one PNG with pictures 1 to 100 below each other, in order. The usage text should mention it. If the sheet cannot be written, say so, exit with 1 and leave OUTPUT.cpp untouched. Runs with just the two paths must behave as before.

The tool accepts exactly two arguments: `main` prints the usage line and returns 2 when `argc != 3`. Its picture code draws one bar into an 800 × 24 `PixelBuffer` and hands back only the encoded PNG bytes, which the head comment says end up in a C++ source. So somebody who changes a gradient colour or the 0.35 highlight gets an array of numbers, and has to compile that source into a program before seeing the effect. The bar itself is plain drawing code that needs nothing from the launcher, so the tool can show it directly.

I want one image rather than a folder of a hundred files. What matters when judging this bar is how it grows from one picture to the next, and that is easiest to see with the pictures stacked in one place. A single file also needs no directory handling and no naming scheme.

To stack the bars I need the drawing separate from the encoding. `picture` does both at present, with every rectangle measured from row 0. I move the drawing into `drawBar`, which takes the target image, the row of the bar's top edge and the percentage. `picture` then creates the same transparent buffer as today, calls `drawBar` with a top of 0 and encodes the result. The other obvious route is to decode each PNG from `picture` and copy it into the sheet with `copyPixels`, but that encodes and decodes a hundred images only to recover pixels that the drawing code can put in place itself. Having a function return a named `PixelBuffer` by value is not possible either, because its copy constructor is deleted, so passing the target by reference is the natural shape.

The embedded pictures must not change. With `top` equal to 0, `top + 1` and `top + 2` are the same 1 and 2 that the rectangles use now, and the colours, the `filled` calculation and the order of the fills stay as they are. For 50 percent, `filled` is 796 * 50 / 100, which is 398, so columns 2 to 399 are coloured in rows 2 to 21, both before and after. `picture(50)` therefore encodes the same pixels as today.

In the sheet, each bar starts 30 rows below the previous one: 24 rows of bar and a gap of 6. The same 50 percent bar has its top at 49 * 30 = 1470, so its coloured part begins at row 1472 with the same 398 columns. The last bar starts at row 2970 and ends exactly at the sheet's height of 2994, because the height leaves out the gap after the last bar. That is well below the limit of 16384 on a side that `PixelBuffer` enforces. I make the sheet opaque and white, since the bar's frame colour 0xFF0B1D30 is nearly black and its edges would be hard to make out against a dark gap.

For the command line I put the option after the two existing paths. `argv[1]` and `argv[2]` then keep their meaning, and a build rule that passes two paths still works unchanged. `--sheet` counts only when there are exactly four arguments and the third is that word. For example, `layout.xml out.cpp --sheet bar.png` prints the usage line and returns 2 under the present check, and under the new one it also produces `bar.png`. A call with `--sheet` but no file name has an `argc` of 4, so it still gets the usage line and 2, as does a misspelt option.

The sheet is written before OUTPUT.cpp is opened. If the sheet's path is bad, the tool prints `cannot write` with that path and returns 1, and the generated source is left as it was. In the opposite order, a failed run could leave a fresh OUTPUT.cpp behind, which a timestamp-based build might take for a finished step. I flush the stream before testing it, because otherwise a full disk could go unnoticed until the destructor closes the file.

I leave the final write of OUTPUT.cpp and its return value alone, since the request does not concern them. The head comment and the usage text do need to mention the option, because they are where somebody running the tool by hand would look.

A test should pin down three things. A run with two paths should give the same OUTPUT.cpp as before and no sheet. A run with `--sheet` should give that same OUTPUT.cpp plus a PNG that decodes to 800 × 2994, where the pixels from row 1470 to 1493 match picture 50. A run with a sheet path in a missing directory should return 1 and not create OUTPUT.cpp.

@@ -1,5 +1,6 @@
 // Makes the loading screen's media as a C++ source: the layout document, and the progress
-// bar's pictures 1 to 100 (picture n draws the bar at n percent) as PNG files.
+// bar's pictures 1 to 100 (picture n draws the bar at n percent) as PNG files. With --sheet
+// it also writes the pictures, one below the other, into a single PNG to look at.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -14,6 +15,7 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 24;
 constexpr int kPictures = 100;
+constexpr int kSheetGap = 6;  // rows between two pictures on the sheet
 
 std::uint32_t blend(std::uint32_t from, std::uint32_t to, double t) {
     auto channel = [&](int shift) {
@@ -23,17 +25,30 @@
     return 0xFF000000u | channel(16) | channel(8) | channel(0);
 }
 
-platform::Bytes picture(int percent) {
-    platform::PixelBuffer bar(kWidth, kHeight, true, 0);
-    bar.fillRect({0, 0, kWidth, kHeight}, 0xFF0B1D30);
-    bar.fillRect({1, 1, kWidth - 2, kHeight - 2}, 0xFF24486C);
+// Draws the bar at percent into the image, its upper edge at row top.
+void drawBar(platform::PixelBuffer& image, double top, int percent) {
+    image.fillRect({0, top, kWidth, kHeight}, 0xFF0B1D30);
+    image.fillRect({1, top + 1, kWidth - 2, kHeight - 2}, 0xFF24486C);
     const int filled = (kWidth - 4) * percent / kPictures;
     for (int x = 0; x < filled; ++x) {
         const std::uint32_t colour = blend(0x2FB4F0, 0x6CF0A8, double(x) / (kWidth - 4));
-        bar.fillRect({double(2 + x), 2, 1, kHeight - 4}, colour);
-        bar.fillRect({double(2 + x), 2, 1, 4}, blend(colour, 0xFFFFFF, 0.35));  // a highlight on top
+        image.fillRect({double(2 + x), top + 2, 1, kHeight - 4}, colour);
+        image.fillRect({double(2 + x), top + 2, 1, 4}, blend(colour, 0xFFFFFF, 0.35));  // a highlight on top
     }
+}
+
+platform::Bytes picture(int percent) {
+    platform::PixelBuffer bar(kWidth, kHeight, true, 0);
+    drawBar(bar, 0, percent);
     return platform::ImageCodec::encodePng(bar);
+}
+
+// Every picture in one image, picture 1 at the top, on white so that the bar's dark frame shows.
+platform::Bytes sheet() {
+    constexpr int kStep = kHeight + kSheetGap;
+    platform::PixelBuffer image(kWidth, kPictures * kStep - kSheetGap, false, 0xFFFFFFFF);
+    for (int n = 1; n <= kPictures; ++n) drawBar(image, (n - 1) * kStep, n);
+    return platform::ImageCodec::encodePng(image);
 }
 
 void writeArray(std::ostream& out, const std::string& name, const platform::Bytes& bytes) {
@@ -45,8 +60,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: upgrade_media_gen LAYOUT.xml OUTPUT.cpp\n";
+    const bool withSheet = argc == 5 && std::string(argv[3]) == "--sheet";
+    if (argc != 3 && !withSheet) {
+        std::cerr << "usage: upgrade_media_gen LAYOUT.xml OUTPUT.cpp [--sheet SHEET.png]\n";
         return 2;
     }
     std::ifstream layoutFile(argv[1], std::ios::binary);
@@ -71,6 +87,15 @@
         << "    if (n < 1 || n > pictureCount()) return {};\n"
         << "    const Blob& b = kPictures[n - 1];\n    return platform::Bytes(b.data, b.data + b.size);\n}\n"
         << "}  // namespace upgrade_screen\n";
+    if (withSheet) {  // before the source, so that a failure here leaves OUTPUT.cpp as it was
+        const platform::Bytes png = sheet();
+        std::ofstream sheetFile(argv[4], std::ios::binary);
+        sheetFile.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        if (!sheetFile.flush()) {
+            std::cerr << "upgrade_media_gen: cannot write " << argv[4] << "\n";
+            return 1;
+        }
+    }
     std::ofstream file(argv[2], std::ios::binary);
     file << out.str();
     return file ? 0 : 1;
